A record string counts only its first Length characters, and a host may leave anything in the bytes behind them. The parameter file tests build their record strings with zeros there, so code that runs past the length, or stops at a zero byte instead of counting, can go unnoticed. Please have the tests cover material names and a caller's file name with leftover bytes behind the length, including an empty file name. The text and the saved file must depend on the counted characters alone, because real hosts reuse their string variables.

RecString starts from a zeroed TRecString, sets Length and copies the given bytes to the front of Chars. Whatever lies behind the counted characters is therefore zero. The public header is clear about that area: only the first Length characters count, and the bytes behind them are ignored on input. A host that assigns a short value over a longer one leaves the tail of the longer one in place, so a nonzero tail is ordinary input. No record string that comes out of RecString has one.

The zeros hide a particular kind of mistake. Code that treats Chars as a zero-terminated string gives the right answer for most of these strings, because the first uncounted byte happens to be the terminator it looks for. Take RecString("65\xC3"): Length is 3, and Chars[3] to Chars[254] are all zero. A writer that ignores Length and stops at the first zero still produces the same three characters.

EveryField shows the gap most clearly. Its two names are assigned as whole TRecString values, and each assignment replaces all 256 bytes of the field. Even if the record is filled with some marker beforehand, the area behind each name ends up zero again. So the record that is meant to have awkward bytes everywhere a writer should not look has harmless ones in exactly these two places.

I want the filler to be an optional second argument of RecString, with zero as its default. Calls that pass only the text then build the same bytes as they do now, and a test that cares about the tail can say what stands there. With 0xEE as the filler, the example above keeps Length 3 and its three characters, but Chars[3] to Chars[254] hold 0xEE. A writer that looks for a zero byte would then run on past the name, and the comparison with the expected text would fail.

The alternative is to make a nonzero filler the default for every string. That would cover more with fewer words, but it would also change the input of tests that are about something else, and a failure there would be harder to read. Poking bytes into Chars by hand in each test is the other option, and it repeats the same index arithmetic everywhere. An argument with a default keeps the choice visible at the call. The fill has to come before the copy, otherwise it would wipe the name.

For EveryField I pass 0xEE for both names. The expected text does not change, since the counted characters are the same. Any test that builds its input from EveryField gets the dirtier record without further work. A save that copies the record whole should copy these bytes too, so a byte comparison between the source and the working record should still hold; that is probably how the copy is done, as the header describes it as copying spring into WorkSpring.

The text deserves its own test, because one filler value is not enough to show that the tail is ignored. I use LF, CR, a plain letter, a Windows-1251 letter and 0xFF as fillers. They go behind an empty name, a short one, and names of 254 and 255 characters. The 254 case leaves exactly one uncounted byte, which is where an off-by-one error would show, and the 255 case leaves none, so the filler must make no difference at all. For an empty name with the filler 0x78, the line for Mat_Spring has to be the key and its blank, with no x after it. The test also requires 43 lines, so a line break that leaks out of the tail cannot pass as a name.

The caller's file name goes through a different path, since it is converted and handed to the file system, so it needs its own check. The test saves to spring.txt in a fresh folder with a letter, a Cyrillic letter or a slash behind the length. Each round expects the answer 1, the full contents and a folder that holds spring.txt alone. I remove the file at the end of each round, so that a later round cannot pass on the strength of an earlier save.

The empty name is the sharpest case. Today NamesThatNameNoFile tests it with SaveAs(lib, ""), where all 256 bytes are zero, so a check for a leading zero character would refuse it as well as a check of Length. With Length 0 and 255 times x behind it, only the length says that there is no name. If the save looked at the characters, it could create a file called by a long row of x in the current folder. The final check that the folder is empty would catch that, in addition to the expected answer 0.

That test now has three names, so its comment about a file made from either name has to speak of any of them. The call also has to stand before the current folder is restored, like the other two, because otherwise a faulty save would leave its file somewhere the test does not look. I expect no change in the library itself, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -38,10 +38,15 @@
 // kEveryField are a pair, the record and its exact text, and must change together. Line numbers
 // count from 1 in faults and in WithLine, but from 0 in the vector Lines returns. The current
 // folder belongs to the whole process, so a test that changes it puts it back before its checks.
-TRecString RecString(const std::string& bytes) {
+
+// behind fills the characters after the counted ones. A host may leave anything there, and only
+// the first Length characters count. With the default of zero, code that looks for a zero byte
+// instead of counting gives the right answer by luck.
+TRecString RecString(const std::string& bytes, uint8_t behind = 0) {
   EXPECT_LE(bytes.size(), 255u) << "a record string holds at most 255 bytes";
   TRecString s{};
   s.Length = static_cast<uint8_t>(bytes.size());
+  std::memset(s.Chars, behind, sizeof s.Chars);
   std::memcpy(s.Chars, bytes.data(), bytes.size());
   return s;
 }
@@ -131,8 +136,10 @@
   r.Mass_Spring = 0.0247275;
   r.Lr_Spring = 456.789;
   r.C_Spring = 12.3;
-  r.Mat_Spring = RecString("65\xC3");                                  // 65Г
-  r.InpMat_Spring = RecString("\xD1\xF2\xE0\xEB\xFC 60\xD1\x32\xC0");  // Сталь 60С2А
+  // Assigning a string replaces all its 256 bytes, so the 0xEE behind each name has to be asked
+  // for again.
+  r.Mat_Spring = RecString("65\xC3", 0xEE);                                  // 65Г
+  r.InpMat_Spring = RecString("\xD1\xF2\xE0\xEB\xFC 60\xD1\x32\xC0", 0xEE);  // Сталь 60С2А
   r.Other_Material = 1;
   r.ScrolBarNs = 3;
   return r;
@@ -207,6 +214,23 @@
   EXPECT_EQ(lines[38], "Mat_Spring " + std::string(255, '\xC0'));
   EXPECT_EQ(lines[39], "InpMat_Spring a  b c d");
   EXPECT_EQ(lines[40], "Other_Material 0");
+}
+
+// The fillers are LF, CR, a letter, a Windows-1251 letter and 0xFF. A name of 254 characters has
+// one byte behind it, where a count that is off by one would show, and a name of 255 has none.
+TEST(ParamFile, BytesBehindTheLengthOfANameDoNotShow) {
+  for (const int behind : {0x0A, 0x0D, 0x78, 0xC0, 0xFF}) {
+    for (const std::string& name : {std::string(), std::string("65\xC3"), std::string(254, 'n'),
+                                    std::string(255, 'n')}) {
+      TSpringRec r{};
+      r.Mat_Spring = RecString(name, static_cast<uint8_t>(behind));
+      r.InpMat_Spring = r.Mat_Spring;
+      const auto lines = Lines(ParamFileText(r, '.'));
+      ASSERT_EQ(lines.size(), 43u) << name.size() << " " << behind;
+      EXPECT_EQ(lines[38], "Mat_Spring " + name) << behind;
+      EXPECT_EQ(lines[39], "InpMat_Spring " + name) << behind;
+    }
+  }
 }
 
 // Ro is written in the general format and M1 in the fixed one, and both use these words. The
@@ -508,6 +532,22 @@
   EXPECT_EQ(ReadFileBytes(dir / "spring.txt"), kAllZero);
 }
 
+// A letter, a Cyrillic letter and a slash behind the length: taken into the name, each would lead
+// to another file or to none.
+TEST(ParamSave, UseEndsTheCallersNameAtItsLength) {
+  TTempDir dir;
+  TTestLib lib;
+  for (const int behind : {0x78, 0xEF, 0x2F}) {
+    const TRecString name =
+        RecString(Utf8Path(dir / "spring.txt"), static_cast<uint8_t>(behind));
+    EXPECT_EQ(EntrySaveUse(lib.State, 1104, EveryField(), 0, &name), 1) << behind;
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"spring.txt"}) << behind;
+    EXPECT_EQ(ReadFileBytes(dir / "spring.txt"), kEveryField) << behind;
+    // Each round has to make the file itself and not find the one of the round before.
+    fs::remove(dir / "spring.txt");
+  }
+}
+
 TEST(ParamSave, SavingTwiceReplacesTheFile) {
   TTempDir dir;
   TTestLib lib(dir.DirString());
@@ -549,15 +589,20 @@
   TTempDir dir;
   TTestLib lib(dir.DirString());
   const fs::path before = fs::current_path();
-  // In an empty current folder, a file made from either name would show up in the check at the
-  // end.
+  // In an empty current folder, a file made from any of these names would show up in the check at
+  // the end.
   fs::current_path(dir.Path());
   const uint8_t empty = SaveAs(lib, "");
+  // Here the length alone says that the name is empty: the 255 letters behind it would make a
+  // file name.
+  const TRecString leftover = RecString("", 'x');
+  const uint8_t uncounted = EntrySaveUse(lib.State, 1104, EveryField(), 0, &leftover);
   // The length 7 is needed because a string made from the literal alone would stop at the zero
   // byte and test plain "a".
   const uint8_t nul = SaveAs(lib, std::string("a\0b.txt", 7));  // would be cut to "a"
   fs::current_path(before);
   EXPECT_EQ(empty, 0);
+  EXPECT_EQ(uncounted, 0);
   EXPECT_EQ(nul, 0);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
